The article list tests paint the panel mostly in the state a group is loaded in. Header clicks are checked through the stored sort settings, the sort arrow is looked for under one sort column, and the expander and the flag are each clicked in one direction. A list that kept painting old colours, an old arrow or a hidden reply could still pass. Please extend the tests so they check what is painted after sort, thread, read mark, flag and selection changes, and after the pointer leaves. Keep every existing check.

The weakness is in what the present tests observe. The colour test loads articles, draws, and looks for vertices in the colours that no theme uses. The header clicks compare `app->sort` with an expected `SortSettings`. Each half is useful, but little connects them: a click can change the model correctly while the panel goes on painting the earlier state, and few of these checks would notice.

The sort arrow shows this best. The present lines find `arrow_colour` in the header of column 1 and sum the vertices found in the headers of columns 2 and 4, expecting zero. That covers one sort column, and it skips the headers of columns 0, 3 and 5. An arrow fixed to column 1 passes, and so does a second arrow in the header of column 3.

I want a check that takes the expected column and goes through all six headers, requiring the arrow in that one and in no other. For column 1 this includes the conditions of the two present lines, so replacing them loosens nothing. The same check can then run after every header click. Repeating hand-written sums of `painted` calls would work too, but such sums are how columns get left out.

For the clicks I rely on the rule of `SortSettings::clicked`: another column starts in its own direction, ascending for Subject and From and descending for the rest, and the current column reverses. With `{true, false, SortColumn::Number}` as the start, a click on column 2 gives `{true, false, SortColumn::Subject}` and a second click gives `{false, false, SortColumn::Subject}`. The test goes through Subject, From, Date, Lines and Number, clicks each twice, and checks both the settings and the arrow. A Ctrl click on column 4 then has to give Started, with the arrow in that same header.

The assignment of table columns to sort columns needs some care. The present lines use column 4 for Date and Started, and the list has six columns for seven sort keys, so column 5 is probably Lines by elimination. I leave the flag column out of the header clicks, because I have nothing solid about what a click on its header does.

Next come the rows themselves. I take a read article "First" at index 0 and an unread one "Second" at index 1, in a flat list by ascending number. Row 0 is then in `read_colour` and row 1 in `unread_colour`. After a click on the number header that makes the order descending, `rows[0].article` is 1 and the two colours change places. The subject order gives the same pair of states again, once in each direction.

In that part I call `app::rebuild_rows` after the click. The panel probably rebuilds its rows when the order changes, but I do not want the painting check to depend on where in the application's frame that happens. Building the rows again from the same settings does no harm, and the check stays about whether the panel paints the rows it is given.

A row check needs more than the presence of one colour. The new helper looks at the subject and author cells and compares three colours: unread, read and selected. Exactly the wanted one may appear. That rejects a row drawn partly in the old state, which a lone `EXPECT_GT` would accept. I also pick subjects without descenders, such as "First" and "Other", so that no glyph comes near the boundary of the row below.

With this helper the read marks and the selection are simple to follow. `app::set_read_flag` is documented to make the list show a mark at once, so swapping the marks of two articles has to swap their colours in the next frame. Selecting the first row and then the second has to give the first its read colour back. I set a flag directly on the second article before anything is selected, so the flag colour cannot be confused with the selection's handling.

The expander is clicked once at present: the thread collapses, and `app->rows` has two entries. Nothing there opens the thread again with the mouse. The new case uses a read root, an unread reply and a read single article. Before the click, row 1 is in the unread colour. After it there are two rows, the root reports one hidden unread article, row 1 is the single article in the read colour, and row 2 is empty. A second click restores three rows and the unread colour in row 1.

I assert nothing about the colour of the collapsed root. It is read but hides an unread reply, and the present lines do not settle which colour such an article gets. The stored `hidden_unread` value is documented, so I check that instead. A click at the expander's place in a row without replies only has to leave the collapsed set empty and the three rows in place. Whether that click also selects the row is left open.

The flag test has "toggles" in its name but only switches the flag on. A second click at the same point should clear it, and the other article must stay unflagged throughout. When the pointer leaves, both the coloured flag and the weak hover flag should be gone from the cell. Leaving is expressed as a mouse position of `-FLT_MAX`, which is how Dear ImGui represents an absent pointer, so no row or header stays hovered. Two frames follow, the same number the present hover checks use. The tooltip test gets the same ending: after the header's tooltip appears, leaving must remove it.

Scrolling has one gap of the same sort. The present checks cover a row below the view and a row above it. A selection already in view should move nothing, since the scroll is the least one that shows the row. With row 10 at the top, selecting row 12 must keep the offset at `10 * row_height()`, paint the third visible row as selected and remove the selection colour from the first. I also repeat the limit of 40000 vertices after the jump to row 15000, because building too many rows is just as wrong there as at the start.

Finally, the row menu test ends with the model's read flags and an empty popup stack. I add the painted result: the selected first row keeps the selection colour, and the second row, marked through the menu, is in the read colour. No product code changes. What still has to be checked is a run of the whole test file, above all for the header clicks, where two quick clicks on the same spot count as a double click for the toolkit. The present test already clicks the date header twice in a row and gets both reactions, so I expect that to hold for the other headers too.

@@ -85,6 +85,16 @@
         imgui.io().KeyCtrl = false;
     }
 
+    // The pointer rests at a place: what hovering shows is there after the
+    // second frame.
+    void hover(ImVec2 at) {
+        imgui.mouse(at, false);
+        frame();
+        frame();
+    }
+    // The pointer goes away from the window altogether.
+    void leave() { hover(ImVec2(-FLT_MAX, -FLT_MAX)); }
+
     ImGuiTable* table() {
         ImGuiWindow* window = ImGui::FindWindowByName("list");
         return window ? ImGui::TableFindByID(window->GetID("##article_table")) : nullptr;
@@ -101,6 +111,27 @@
         const ImGuiTableColumn& c = t->Columns[column];
         const float top = t->OuterRect.Min.y + row_height() * static_cast<float>(i + 1);
         return ImRect(c.MinX, top, c.MaxX, top + row_height());
+    }
+
+    // The middle of the expander of a thread root in row `i`.
+    ImVec2 expander(int i) {
+        const ImRect subject = row_rect(2, i);
+        return ImVec2(subject.Min.x + ImGui::GetStyle().CellPadding.x + 7, subject.GetCenter().y);
+    }
+
+    // Subject and From of row `i` are in the wanted row colour and no other.
+    void expect_row_colour(Color32 want, int i) {
+        for (int column : {2, 3}) {
+            for (Color32 c : {unread_colour, read_colour, selected_text}) {
+                EXPECT_EQ(painted(c, row_rect(column, i)) > 0, c == want) << "row " << i << ", column " << column;
+            }
+        }
+    }
+    // The sort arrow is in the header of this column and in no other.
+    void expect_arrow(int column) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(painted(arrow_colour, row_rect(c, -1)) > 0, c == column) << "column " << c;
+        }
     }
 
     // Vertices of the last frame in the colour inside the rectangle.
@@ -146,8 +177,97 @@
     EXPECT_EQ(painted(unread_colour, row_rect(2, 3)), 0);
     EXPECT_EQ(painted(number_colour, row_rect(1, 3)), 0);
     // The sort arrow in the "Article #" header only.
-    EXPECT_GT(painted(arrow_colour, row_rect(1, -1)), 0);
-    EXPECT_EQ(painted(arrow_colour, row_rect(2, -1)) + painted(arrow_colour, row_rect(4, -1)), 0);
+    expect_arrow(1);
+}
+
+TEST_F(ArticleListFrames, RowColoursFollowTheMarksAndTheSelection) {
+    load({{"<a@x>", {}, "First"}, {"<b@x>", {}, "Second", true}});
+    app->sort = SortSettings{true, false, SortColumn::Number};
+    app::rebuild_rows(*app);
+    frame();
+    frame();
+    ASSERT_NE(table(), nullptr);
+    expect_row_colour(unread_colour, 0);
+    expect_row_colour(read_colour, 1);
+
+    // The two read marks change places.
+    app::set_read_flag(*app, "<a@x>", true);
+    app::set_read_flag(*app, "<b@x>", false);
+    frame();
+    expect_row_colour(read_colour, 0);
+    expect_row_colour(unread_colour, 1);
+
+    // A flag set elsewhere shows in its own row.
+    EXPECT_EQ(painted(flag_colour, row_rect(0, 1)), 0);
+    app->group_view->articles.set_flagged(1, true);
+    frame();
+    EXPECT_EQ(painted(flag_colour, row_rect(0, 0)), 0);
+    EXPECT_GT(painted(flag_colour, row_rect(0, 1)), 0);
+
+    // The selection colour goes along with the selection.
+    click(cell(2, 0));
+    EXPECT_EQ(app->selected, 0u);
+    leave();
+    expect_row_colour(selected_text, 0);
+    expect_row_colour(unread_colour, 1);
+    click(cell(2, 1));
+    EXPECT_EQ(app->selected, 1u);
+    leave();
+    expect_row_colour(read_colour, 0);
+    expect_row_colour(selected_text, 1);
+}
+
+TEST_F(ArticleListFrames, HeaderClicksMoveTheArrowAndReorderTheRows) {
+    load({{"<a@x>", {}, "First", true}, {"<b@x>", {}, "Second"}});
+    app->sort = SortSettings{true, false, SortColumn::Number};
+    app::rebuild_rows(*app);
+    frame();
+    frame();
+    ASSERT_NE(table(), nullptr);
+    expect_row_colour(read_colour, 0);
+    expect_row_colour(unread_colour, 1);
+
+    // The first click gives the column's starting direction, the second the
+    // other one; the arrow is always in the clicked header.
+    struct Header {
+        int column;
+        SortColumn sort;
+        bool ascending;
+    };
+    const std::vector<Header> headers = {{2, SortColumn::Subject, true},
+                                         {3, SortColumn::From, true},
+                                         {4, SortColumn::Date, false},
+                                         {5, SortColumn::Lines, false},
+                                         {1, SortColumn::Number, false}};
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.column);
+        for (bool ascending : {h.ascending, !h.ascending}) {
+            click(cell(h.column, -1));
+            EXPECT_EQ(app->sort, (SortSettings{ascending, false, h.sort}));
+            leave();
+            expect_arrow(h.column);
+        }
+    }
+    // Started shares the header of Date.
+    click(cell(4, -1), true);
+    EXPECT_EQ(app->sort, (SortSettings{false, false, SortColumn::Started}));
+    leave();
+    expect_arrow(4);
+
+    // The rows are built here, so that only their painting is under test:
+    // by number descending, then by subject ascending and descending.
+    auto click_and_expect_first = [&](int column, std::size_t first) {
+        click(cell(column, -1));
+        app::rebuild_rows(*app);
+        leave();
+        ASSERT_EQ(app->rows.size(), 2u);
+        EXPECT_EQ(app->rows[0].article, first);
+        expect_row_colour(first == 0 ? read_colour : unread_colour, 0);
+        expect_row_colour(first == 0 ? unread_colour : read_colour, 1);
+    };
+    click_and_expect_first(1, 1);
+    click_and_expect_first(2, 0);
+    click_and_expect_first(2, 1);
 }
 
 TEST_F(ArticleListFrames, TheFlagShowsWhenHoveredAndTogglesOnAClick) {
@@ -160,15 +280,21 @@
     const ImU32 weak = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     EXPECT_EQ(painted(weak, flag), 0);
     const ImVec2 at(flag.Min.x + 12, flag.GetCenter().y);
-    imgui.mouse(at, false);
-    frame();
-    frame();
+    hover(at);
     EXPECT_GT(painted(weak, flag), 0);
+    EXPECT_EQ(painted(weak, row_rect(0, 1)), 0);  // the other row is not hovered
     click(at);
     EXPECT_TRUE(app->group_view->articles.flagged(0));
     EXPECT_EQ(app->selected, std::nullopt);  // the flag's click is not the row's
     frame();
     EXPECT_GT(painted(flag_colour, flag), 0);
+    // A second click takes the flag off, and nothing stays without the pointer.
+    click(at);
+    EXPECT_FALSE(app->group_view->articles.flagged(0));
+    EXPECT_FALSE(app->group_view->articles.flagged(1));
+    EXPECT_EQ(app->selected, std::nullopt);
+    leave();
+    EXPECT_EQ(painted(flag_colour, flag) + painted(weak, flag), 0);
 }
 
 TEST_F(ArticleListFrames, ClicksSelectSortAndToggleThreads) {
@@ -182,8 +308,7 @@
     EXPECT_EQ(app->selected, 1u);
 
     // The expander of the root row collapses its thread.
-    const ImRect subject = row_rect(2, 0);
-    click(ImVec2(subject.Min.x + ImGui::GetStyle().CellPadding.x + 7, subject.GetCenter().y));
+    click(expander(0));
     EXPECT_TRUE(app->collapsed.contains("<root@x>"));
     EXPECT_EQ(app->rows.size(), 2u);
     EXPECT_EQ(app->selected, 1u);
@@ -196,6 +321,41 @@
     click(cell(4, -1));
     EXPECT_EQ(app->sort, (SortSettings{false, true, SortColumn::Date}));
     EXPECT_TRUE(app->scroll_to_selection);  // waits: the selected reply is hidden
+}
+
+TEST_F(ArticleListFrames, TheExpanderHidesTheRepliesAndShowsThemAgain) {
+    load({{"<root@x>", {}, "Root", true}, {"<reply@x>", {"<root@x>"}, "Answer"}, {"<other@x>", {}, "Other", true}});
+    app->sort = SortSettings{true, true, SortColumn::Number};
+    app::rebuild_rows(*app);
+    frame();
+    frame();
+    ASSERT_NE(table(), nullptr);
+    expect_row_colour(read_colour, 0);
+    expect_row_colour(unread_colour, 1);
+    expect_row_colour(read_colour, 2);
+
+    // Collapsed: the next thread moves up into the reply's place.
+    click(expander(0));
+    ASSERT_EQ(app->rows.size(), 2u);
+    EXPECT_TRUE(app->rows[0].collapsed);
+    EXPECT_EQ(app->rows[0].hidden_unread, 1u);
+    leave();
+    expect_row_colour(read_colour, 1);
+    EXPECT_EQ(painted(read_colour, row_rect(2, 2)) + painted(unread_colour, row_rect(2, 2)), 0);
+
+    // Expanded: everything is back where it was.
+    click(expander(0));
+    EXPECT_TRUE(app->collapsed.empty());
+    ASSERT_EQ(app->rows.size(), 3u);
+    EXPECT_EQ(app->selected, std::nullopt);
+    leave();
+    expect_row_colour(unread_colour, 1);
+    expect_row_colour(read_colour, 2);
+
+    // An article without replies has nothing to collapse there.
+    click(expander(2));
+    EXPECT_TRUE(app->collapsed.empty());
+    EXPECT_EQ(app->rows.size(), 3u);
 }
 
 TEST_F(ArticleListFrames, OnlyVisibleRowsAreBuiltAndTheSelectionIsScrolledIntoView) {
@@ -221,11 +381,20 @@
     EXPECT_NEAR(scroll, top + row_height() - view, 1.0f);
     // The row is drawn selected in this very frame.
     EXPECT_GT(painted(selected_text, ImRect(0, 0, 1000, 400)), 0);
+    EXPECT_LT(vertices(), 40000);  // still only the rows in view
 
     // Going up scrolls so that the row starts the view.
     app::select_article(*app, 10);
     frame();
     EXPECT_NEAR(table()->InnerWindow->Scroll.y, 10 * row_height(), 1.0f);
+
+    // A row in view already is selected where it is: the third one shown.
+    app::select_article(*app, 12);
+    frame();
+    EXPECT_FALSE(app->scroll_to_selection);
+    EXPECT_NEAR(table()->InnerWindow->Scroll.y, 10 * row_height(), 1.0f);
+    EXPECT_GT(painted(selected_text, row_rect(2, 2)), 0);
+    EXPECT_EQ(painted(selected_text, row_rect(2, 0)), 0);
 }
 
 TEST_F(ArticleListFrames, PlaceholdersShowOnlyTheirSubjectInTheReadColour) {
@@ -263,20 +432,17 @@
     };
     EXPECT_FALSE(tooltip_shown());
     // Over the shortened subject.
-    imgui.mouse(cell(2, 0), false);
-    frame();
-    frame();
+    hover(cell(2, 0));
     EXPECT_TRUE(tooltip_shown());
     // Over the number, which is whole: none.
-    imgui.mouse(cell(1, 0), false);
-    frame();
-    frame();
+    hover(cell(1, 0));
     EXPECT_FALSE(tooltip_shown());
     // Over a header cell.
-    imgui.mouse(cell(5, -1), false);
-    frame();
-    frame();
+    hover(cell(5, -1));
     EXPECT_TRUE(tooltip_shown());
+    // It goes when the pointer does.
+    leave();
+    EXPECT_FALSE(tooltip_shown());
 }
 
 TEST_F(ArticleListFrames, EmptyStatesShowOnlyTheirLabel) {
@@ -325,6 +491,10 @@
     EXPECT_FALSE(app->group_view->articles.read(0));
     EXPECT_EQ(app->selected, 0u);
     EXPECT_TRUE(g.OpenPopupStack.empty());
+    // The list shows the new mark, and the selection where it was.
+    leave();
+    expect_row_colour(selected_text, 0);
+    expect_row_colour(read_colour, 1);
 }
 
 }  // namespace
